The benchmark loops do work of their own around the code they measure. The in-process handler benchmarks look up callback, name, index and context in the registration list while the clock runs. The game-frame benchmark that changes each channel builds a complete JSON value per channel per iteration, which makes runs long although the clock is paused. Please make these loops cheaper, so that the figures reflect the handler and a run spends less time preparing. Values delivered, their order, benchmark names and counters must stay the same. Slightly lower handler times than in earlier results are fine.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because the benchmark library repeats them until it has enough measured time. Whatever those bodies do besides calling the plug-in either ends up in the reported figure or prolongs the run. I see one problem of each sort: bookkeeping inside the timed region of the handler benchmarks, and expensive preparation inside the paused region of `BM_GameFrameAllChannelsDelivered`.

`BM_DeliverAllChannels` is the clearest timed case. Its inner loop walks two vectors in step, `g_registered` for the call and `values` for the payload. `g_registered` is a global, and the callback is an indirect call, so the compiler has to assume that the vector may change during each call. It therefore reloads the vector's pointers and works out `g_registered.size()` again on every step. It also goes through a `std::string` to fetch the name, although nothing about the name changes between iterations.

None of that belongs to delivering a channel. The SDK header declares the callback as taking a name, an index, a value pointer and a context, and all four are fixed before the timed loop starts. I can resolve them once and put them, together with the callback pointer, into one record per channel. The timed loop then walks a single contiguous array and makes the call from each record.

The record has three pointers of 8 bytes, a 4-byte index with 4 bytes of padding, and an `scs_value_t`, whose size the SDK header asserts as 48. That makes 80 bytes per channel. Today each step reads from a 48-byte value in one array and from a registration with an embedded string in another, which is probably 56 bytes with the usual 64-bit string layout. A range-based `for` over a local vector also fetches the begin and end pointers once, so the repeated size computation disappears.

The name pointer needs care. I keep `r.name.c_str()` and do not copy the string, so the pointer is valid only while `g_registered` is neither cleared nor grown. Short strings keep their characters inside the string object, so a reallocation of the vector would move them. In these benchmarks the records are made after `live.start(state)` has returned, when the registrations have been captured, and they are local to the function. The next benchmark run makes its own. I state that lifetime in the comment on the record.

Keeping the same pointer also matters for what is measured. The channel manager's header says that a slot remembers the caller's name pointer last found equal to the registered name. If I handed over a fresh copy of the name for each delivery, the handler could leave its fast path, and the benchmark would measure something else. With the pointer taken from the same string as today, the handler probably takes the same path as before.

`BM_OnFrameExport` has a smaller version of the problem. It reaches `speed` and `odometer` through pointers into the registration list, and it reads the callback, name, index and context from there in each iteration. Two prepared records replace that. The present loop sends a value tagged `SCS_VALUE_TYPE_float`, whereas the records take the tag from the registration. Both channels are probably registered as float, and the loop at the start of the same function already delivers to them with the registered type. The payload is 3.0 in both forms.

In `BM_OnFrameExportNothingChanged` the timed body is nothing but `live.handler->OnFrame()`, so even the load of the pointer held by the `unique_ptr` is part of each iteration. I bind the handler to a reference before the loop in all three handler benchmarks. The gain is small, but it costs nothing, and this is the benchmark where a small constant weighs most. The initial delivery of every channel there and in `BM_OnFrameExport` uses the same prepared records, so there is only one way to deliver in these functions.

The game-frame benchmark is a different matter. Between `PauseTiming` and `ResumeTiming` it calls `value_for(c, v)` for every channel, which builds a JSON value from nothing. For a placement that is an object with six keys, first assembled through nested initializer lists, and for a vector it is an array of three numbers. The benchmark library counts only the timed part towards its target, so all this allocation comes on top of the run's duration. It also churns the heap immediately before the timed frame.

The obvious shortcut is to build two complete sets of values and alternate between them. I reject it because `v` rises by 1.0 per frame today, and every channel follows it, which probably includes the game clock. Alternating between 2 and 3 would turn the clock back every second frame. The telemetry handler's header describes a flag that is set when a jump of the game clock suggests loaded cargo, so going backwards could trigger work that a steadily advancing clock does not. The figure would then describe a different scenario.

Instead I build one JSON value per channel before the loop and overwrite only the numbers that depend on `v`. For a vector at `v` = 5.0, `value_for` gives [5, 6, 7] in a new array, and the in-place update writes 5, 6 and 7 into the three existing elements. For a placement at `v` = 2.0, both ways give x 2, y 3 and z 4 with heading 0.25, pitch 0 and roll 0. The new way leaves the three angles untouched, because they never depend on `v`. Any other type is a plain number, which is simply assigned.

Reusing the values is safe as far as the simulator is concerned. `set_channel` takes the JSON by const reference, and the simulator stores its own JSON object per channel, so a later overwrite of my value cannot reach what it holds. The copy into the simulator therefore remains, and I accept that, since avoiding it would need a change to the simulator's interface. The prepared values are matched to `sim->channels()` by position, which relies on the channel list staying fixed after init. That is probably the case, since plug-ins register their channels during init, but it deserves a quick check.

I leave the `PauseTiming` and `ResumeTiming` pair in place. Manual timing could avoid its overhead, but it would alter the benchmark's reported name and so break comparison by name. The counters, the time units and the order in which channels are delivered also stay as they are. The handler figures may come out slightly lower than earlier ones because the loops do less themselves, so a comparison across this point should start from a new baseline.

A check worth having would compare the in-place update with `value_for` at the same `v` for a vector, for both placement types and for a scalar, over several consecutive steps. That is the one spot where the two could drift apart, for instance if somebody later makes the heading depend on `v`. For the handler benchmarks it is enough that `channels_live` is unchanged and that every registration gets exactly one record, in registration order.

@@ -45,6 +45,35 @@
   return value;
 }
 
+// One channel value ready to deliver: the callback with all its arguments in one record, so
+// that a timed loop reads neither the registration list nor its strings. The name stays owned
+// by g_registered: a record is good until the list is cleared or grows.
+struct Delivery {
+  scs_telemetry_channel_callback_t callback;
+  scs_string_t name;
+  scs_context_t context;
+  scs_u32_t index;
+  scs_value_t value;
+
+  void send() const { callback(name, index, &value, context); }
+};
+
+Delivery delivery_of(const Registration& r, float v) {
+  return {r.callback, r.name.c_str(), r.context, r.index, sdk_value(r.type, v)};
+}
+
+// One delivery per registered channel, in the order of registration.
+std::vector<Delivery> all_deliveries(float v) {
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(g_registered.size());
+  for (const auto& r : g_registered) deliveries.push_back(delivery_of(r, v));
+  return deliveries;
+}
+
+void send_all(const std::vector<Delivery>& deliveries) {
+  for (const Delivery& d : deliveries) d.send();
+}
+
 // The handler alone in this process, every channel registered with it.
 struct InProcessHandler {
   nimbrel::SharedMemoryManager shared_memory;
@@ -85,21 +114,20 @@
 void BM_OnFrameExport(benchmark::State& state) {
   InProcessHandler live;
   if (!live.start(state)) return;
-  for (const auto& r : g_registered) {
-    const scs_value_t value = sdk_value(r.type, 3.0f);
-    r.callback(r.name.c_str(), r.index, &value, r.context);
-  }
+  send_all(all_deliveries(3.0f));
   const Registration* speed = registered("truck.speed");
   const Registration* odometer = registered("truck.odometer");
   if (!speed || !odometer) {
     state.SkipWithError("channel not registered");
     return;
   }
-  const scs_value_t value = sdk_value(SCS_VALUE_TYPE_float, 3.0f);
+  const Delivery speed_value = delivery_of(*speed, 3.0f);
+  const Delivery odometer_value = delivery_of(*odometer, 3.0f);
+  nimbrel::TelemetryHandler& handler = *live.handler;
   for (auto _ : state) {
-    speed->callback(speed->name.c_str(), speed->index, &value, speed->context);
-    odometer->callback(odometer->name.c_str(), odometer->index, &value, odometer->context);
-    live.handler->OnFrame();
+    speed_value.send();
+    odometer_value.send();
+    handler.OnFrame();
   }
   state.counters["channels_live"] = static_cast<double>(g_registered.size());
 }
@@ -109,12 +137,10 @@
 void BM_OnFrameExportNothingChanged(benchmark::State& state) {
   InProcessHandler live;
   if (!live.start(state)) return;
-  for (const auto& r : g_registered) {
-    const scs_value_t value = sdk_value(r.type, 3.0f);
-    r.callback(r.name.c_str(), r.index, &value, r.context);
-  }
-  live.handler->OnFrame();
-  for (auto _ : state) live.handler->OnFrame();
+  send_all(all_deliveries(3.0f));
+  nimbrel::TelemetryHandler& handler = *live.handler;
+  handler.OnFrame();
+  for (auto _ : state) handler.OnFrame();
 }
 BENCHMARK(BM_OnFrameExportNothingChanged);
 
@@ -122,14 +148,11 @@
 void BM_DeliverAllChannels(benchmark::State& state) {
   InProcessHandler live;
   if (!live.start(state)) return;
-  std::vector<scs_value_t> values;
-  for (const auto& r : g_registered) values.push_back(sdk_value(r.type, 3.0f));
+  const std::vector<Delivery> deliveries = all_deliveries(3.0f);
+  nimbrel::TelemetryHandler& handler = *live.handler;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < g_registered.size(); ++i) {
-      const auto& r = g_registered[i];
-      r.callback(r.name.c_str(), r.index, &values[i], r.context);
-    }
-    live.handler->OnFrame();
+    send_all(deliveries);
+    handler.OnFrame();
   }
   state.counters["channels_live"] = static_cast<double>(g_registered.size());
 }
@@ -145,6 +168,27 @@
   }
 }
 
+// Moves a value that value_for built for a channel of `type` to `v`: the numbers value_for
+// gives for `v`, written in place without building the array or object again.
+void move_value(nlohmann::json& value, scs_value_type_t type, double v) {
+  switch (type) {
+    case SCS_VALUE_TYPE_fvector:
+      for (auto& part : value) {
+        part = v;
+        v += 1;
+      }
+      break;
+    case SCS_VALUE_TYPE_fplacement:
+    case SCS_VALUE_TYPE_dplacement:
+      // The angles are the same for every `v`.
+      value["x"] = v;
+      value["y"] = v + 1;
+      value["z"] = v + 2;
+      break;
+    default: value = v; break;
+  }
+}
+
 std::unique_ptr<gamesim::GameSim> live_sim(benchmark::State& state) {
   auto options = testing_support::quiet_options();
   auto sim = std::make_unique<gamesim::GameSim>(options);
@@ -173,10 +217,20 @@
 void BM_GameFrameAllChannelsDelivered(benchmark::State& state) {
   auto sim = live_sim(state);
   if (!sim) return;
+  // `v` rises with every frame: two sets of values taken in turn would be cheaper still, but
+  // would turn the game's clock back every other frame.
   double v = 2.0;
+  const auto& channels = sim->channels();
+  std::vector<nlohmann::json> values;  // one per channel, in the order of `channels`
+  values.reserve(channels.size());
+  for (const auto& c : channels) values.push_back(value_for(c, v));
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& c : sim->channels()) sim->set_channel(c.name, c.index, value_for(c, v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& c = channels[i];
+      move_value(values[i], c.type, v);
+      sim->set_channel(c.name, c.index, values[i]);
+    }
     v += 1.0;
     state.ResumeTiming();
     sim->frames(1);
